The folder stops of the tour prove less than they seem to. The tree they work on is only one level deep, so listing its folders gives the same count with and without recursion. All its files hold the same bytes, so a copy with mixed-up contents still passes.

Give the tree a second level and distinguishable files, while keeping its totals of 8 folders, 200 files and 800 KiB. The tour should also show, as stops of their own, that the copy matches the tree file by file, that copying onto an existing copy overwrites changed files and keeps added ones, that a listing can be limited to the top level, and that a consumer can keep a listing out of a folder.

The tour is meant to ask questions that it can judge by itself, and a stop is only worth its row if a broken library would turn it wrong. Some of the folder stops do not reach that standard, and the cause is mostly the tree they are given, not the calls they make.

MakeTree creates `folder 0` to `folder 7` directly under the tree and puts 25 files into each. Nothing lies deeper. List then calls GetFolderList with `true` for recursion and expects `nFolders`, which is 8. On this tree the answer is 8 with `false` as well, because the top level already holds every folder. If the library ignored the flag, the stop would still be right.

The contents have a similar weakness. Every file is written as `std::string(nTreeFileBytes, 'x')`, so all 200 files are identical. The "copy it" stop judges the return value and the error text, and Measure judges a total in KiB. Suppose a faulty copy put the bytes of `file 3.txt` into `file 4.txt` and the other way round. The total stays 800 KiB, and even a byte comparison would find nothing, since the two files are the same to begin with.

So the tree has to change first. I want the second level without disturbing the totals, because Measure and Find both judge against `nFolders`, and their answers are sensible as they are. Four outer folders with one folder called `inner` in each still make eight. I therefore introduce `nOuterFolders` as 4 and define `nFolders` as twice that. With 25 files of 4096 bytes in each of the eight, the tree still holds 200 files and 800 KiB, and one `file 7.txt` per folder still gives 8 matches.

The alternative is to keep eight outer folders and add inner ones below them. That would change the expected size, the number of matches and the texts of several rows for no gain in what they prove. Keeping the totals means that the existing rows keep their answers, and only the shape beneath them becomes more demanding.

Outer and inner folders need the same treatment, so creating one folder and filling it moves into a helper, MakeTreeFolder. The outer folder has to be made before its `inner`, because CreateFolder needs an existing parent. I keep the present order of operands as well: the call stands before `&& bMade`, so a failure in one folder does not stop the attempt at the next.

For distinguishable files, the simplest unique content is the file's own path, padded with `x` to 4096 bytes by `resize`. Paths differ between folders as well as within one, so a mix-up across folders is noticed too. The size of each file stays exactly `nTreeFileBytes`, which matters because the library rounds the size once for each folder, and multiples of 1024 lose nothing there.

With that in place a direct comparison becomes meaningful. Compare walks the original with the standard library's recursive iterator, not with the library under test, and reads each file and its counterpart in the copy. It stops at the first one that is missing or different and names it. It also requires that 200 files were compared, so that an empty original cannot pass as a perfect match. It does not look for extra files in the copy; a large extra file would still show in the size.

The documentation of CopyFolder promises that files of the same name are overwritten and others are left alone, and the present stops copy only once, to a fresh place. CopyOnto changes `file 7.txt` in `folder 0/inner` of the copy, adds `added.txt` to `folder 0`, copies again and checks both halves of the promise. Choosing the inner folder for the changed file means that the second copy has to reach the second level too. Afterwards the added file is removed, so that the later stops meet only the files of the tree.

The flat listing can share List if the recursion flag and the expected count become parameters. "list its folders" passes `true` and 8, and the new stop passes `false` and `nOuterFolders`. If the library treated `false` as `true`, the new stop would count 8 instead of 4 and fail. If it treated `true` as `false`, the existing stop would count 4 instead of 8. On the present tree both mistakes give 8 and go unnoticed.

The remaining gap is the overload of GetFolderList that takes a CSFolderConsumer. Its `bDescend` argument can only be demonstrated on a tree that has something to descend into. Pruner counts every folder it hears of and sets `bDescend` to false for the path that ends in `folder 0`. The outer folder itself is still reported, but its `inner` is not, so the count must be 7. A listing that ignored the refusal would give 8, and one that never descended at all would give 4.

I match on the end of the path because the consumer receives the full path, and that keeps the check independent of the scratch folder and of the separator in front of the name. No inner folder can match by accident, since all of them are called `inner`. The consumer is a local object in Prune, which is enough because the library keeps no consumer beyond the call.

The order in ShowFolders matters. Comparing comes directly after copying, then the second copy, and only then measuring and listing, so those stops judge a copy that has been written twice. The comment above `strCopy` lists what is done to the copy, so it has to mention the new uses.

Whoever runs the tour sees four more rows in this family, and the sum counts four more stops. If anything compares the number of rows exactly, it would have to be checked, though I consider that unlikely. The tour acts as its own test here: the values to pin down are 200 files alike, a changed file overwritten with an added one kept, 4 folders at the top, 8 in all, and 7 when `folder 0` is not entered.

@@ -6,12 +6,16 @@
 #include "ZevrinUtils/SQLFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// Eight folders of 25 files of 4096 bytes make 200 files of 819,200 bytes in all, the 800 KiB that
+// Four outer folders with one inner folder in each make eight, so the tree has two levels. With 25 files
+// of 4096 bytes in each of the eight, it holds 200 files of 819,200 bytes in all, the 800 KiB that
 // Measure expects.
-constexpr int nFolders = 8;
+constexpr int nOuterFolders = 4;
+constexpr int nFolders = 2 * nOuterFolders;
 constexpr int nFilesInEach = 25;
 constexpr int nTreeFileBytes = 4096;
 
@@ -30,19 +34,32 @@
 // The SID of everyone, which every machine knows.
 constexpr auto pszEveryone = "S-1-1-0";
 
+// Makes one folder of the tree and its files. Each file begins with its own path, so no two are alike.
+bool MakeTreeFolder(const std::filesystem::path& oFolder, std::string& strError)
+{
+    const bool bMade = CSFolder::CreateFolder(oFolder.string().c_str(), strError);
+    for (int nFile = 0; nFile < nFilesInEach; ++nFile)
+    {
+        const auto oFile = oFolder / Text("file ", nFile, ".txt");
+        std::string strBytes = oFile.string();
+        strBytes.resize(nTreeFileBytes, 'x');
+        WriteFile(oFile, strBytes);
+    }
+    return bMade;
+}
+
 Outcome MakeTree(const std::filesystem::path& oTree)
 {
     std::string strError;
-    // The tree's own folder comes first, so each subfolder has a parent.
+    // The tree's own folder comes first, and each outer folder before its inner one, so each has a parent.
     bool bMade = CSFolder::CreateFolder(oTree.string().c_str(), strError);
-    for (int nFolder = 0; nFolder < nFolders; ++nFolder)
+    for (int nFolder = 0; nFolder < nOuterFolders; ++nFolder)
     {
         const auto oFolder = oTree / Text("folder ", nFolder);
-        // CreateFolder stands before bMade, so it is still called for every folder after an
+        // MakeTreeFolder stands before bMade, so it is still called for every folder after an
         // earlier failure. bMade only gathers the results.
-        bMade = CSFolder::CreateFolder(oFolder.string().c_str(), strError) && bMade;
-        for (int nFile = 0; nFile < nFilesInEach; ++nFile)
-            WriteFile(oFolder / Text("file ", nFile, ".txt"), std::string(nTreeFileBytes, 'x'));
+        bMade = MakeTreeFolder(oFolder, strError) && bMade;
+        bMade = MakeTreeFolder(oFolder / "inner", strError) && bMade;
     }
     return Judged(bMade, strError, Text(nFolders, " folders, ", nFolders * nFilesInEach, " files"));
 }
@@ -56,12 +73,48 @@
     return Judged(nKilobytes == nFolders * nFilesInEach * nTreeFileBytes / 1024, Text(nKilobytes, " KiB"));
 }
 
-Outcome List(const std::string& strTree)
+// Every file of the tree must be in the copy with the same bytes. The standard library walks the tree, so
+// the library is not judged by its own listing.
+Outcome Compare(const std::filesystem::path& oTree, const std::filesystem::path& oCopy)
+{
+    int nAlike = 0;
+    for (const auto& oEntry : std::filesystem::recursive_directory_iterator(oTree))
+    {
+        if (!oEntry.is_regular_file())
+            continue;
+        const auto oTwin = oCopy / oEntry.path().lexically_relative(oTree);
+        if (!std::filesystem::exists(oTwin) || ReadFile(oTwin) != ReadFile(oEntry.path()))
+            return Judged(false, "missing or different: " + oTwin.string());
+        ++nAlike;
+    }
+    return Judged(nAlike == nFolders * nFilesInEach, Text(nAlike, " files alike"));
+}
+
+// Copies the tree onto a copy in which one file has changed and one was added. The changed one must be
+// overwritten, the added one left alone.
+Outcome CopyOnto(const std::filesystem::path& oTree, const std::filesystem::path& oCopy)
+{
+    const auto oChanged = std::filesystem::path("folder 0") / "inner" / "file 7.txt";
+    const auto oAdded = oCopy / "folder 0" / "added.txt";
+    WriteFile(oCopy / oChanged, "changed");
+    WriteFile(oAdded, "added");
+    std::string strError;
+    const bool bDone = CSFolder::CopyFolder(oTree.string().c_str(), oCopy.string().c_str(), strError);
+    const bool bOverwritten = ReadFile(oCopy / oChanged) == ReadFile(oTree / oChanged);
+    const bool bKept = ReadFile(oAdded) == "added";
+    // The later stops shall meet only the files of the tree.
+    std::filesystem::remove(oAdded);
+    return Judged(bDone && bOverwritten && bKept, strError,
+                  Text("changed file ", bOverwritten ? "overwritten" : "not overwritten", ", added file ",
+                       bKept ? "kept" : "lost"));
+}
+
+Outcome List(const std::string& strTree, bool bRecursive, std::size_t nExpected)
 {
     std::vector<std::string> oFolders;
-    CSFolder::GetFolderList(strTree.c_str(), oFolders, true);
-    // Only the eight subfolders may be reported.
-    return Judged(oFolders.size() == nFolders, Text(oFolders.size(), " folders"));
+    CSFolder::GetFolderList(strTree.c_str(), oFolders, bRecursive);
+    // Only the folders below the tree may be reported, not the tree itself.
+    return Judged(oFolders.size() == nExpected, Text(oFolders.size(), " folders"));
 }
 
 Outcome Find(const std::string& strTree)
@@ -71,6 +124,27 @@
     // must ignore case. One match in each folder makes 8.
     CSFolder::GetFilesPathList(strTree.c_str(), "FILE 7.TXT", oFiles, true);
     return Judged(oFiles.size() == nFolders, Text(oFiles.size(), " files"));
+}
+
+// Counts the folders that it hears of and keeps the listing out of "folder 0".
+struct Pruner final : public CSFolderConsumer
+{
+    void OnFolderFound(const char* pszFolder, bool& bDescend) override
+    {
+        ++nFound;
+        if (std::string_view(pszFolder).ends_with("folder 0"))
+            bDescend = false;
+    }
+
+    int nFound = 0;
+};
+
+Outcome Prune(const std::string& strTree)
+{
+    Pruner oPruner;
+    CSFolder::GetFolderList(strTree.c_str(), &oPruner);
+    // "folder 0" itself is reported; only the inner folder in it is missing.
+    return Judged(oPruner.nFound == nFolders - 1, Text(oPruner.nFound, " folders"));
 }
 
 // The only program that is sure to be on this machine is zvu itself.
@@ -124,8 +198,8 @@
 {
     const auto oTree = oSurroundings.oScratch / "tree";
     const std::string strTree = oTree.string();
-    // The copy, not the tree, is measured, listed, searched and deleted, so those stops also test
-    // what CopyFolder made.
+    // The copy, not the tree, is changed, measured, listed, searched and deleted, so those stops also
+    // test what CopyFolder made, and the tree stays as the model to compare with.
     const std::string strCopy = (oSurroundings.oScratch / "copy").string();
     std::string strError;
     // The lambdas capture these locals by reference, so each must run before ShowFolders returns.
@@ -134,8 +208,12 @@
         const bool bDone = CSFolder::CopyFolder(strTree.c_str(), strCopy.c_str(), strError);
         return Judged(bDone, strError, "copied");
     });
+    oGuide.Show("compare it with the tree", [&] { return Compare(oTree, strCopy); });
+    oGuide.Show("copy onto it again", [&] { return CopyOnto(oTree, strCopy); });
     oGuide.Show("measure the copy", [&] { return Measure(strCopy); });
-    oGuide.Show("list its folders", [&] { return List(strCopy); });
+    oGuide.Show("list its folders", [&] { return List(strCopy, true, nFolders); });
+    oGuide.Show("list only its top folders", [&] { return List(strCopy, false, nOuterFolders); });
+    oGuide.Show("list all but the inside of folder 0", [&] { return Prune(strCopy); });
     oGuide.Show("find FILE 7.TXT in it", [&] { return Find(strCopy); });
     oGuide.Show("delete it", [&] {
         const bool bDone = CSFolder::DeleteFolder(strCopy.c_str(), strError);
